The start-up box always describes the unsharp choice as "classic 320 x 200 pixels" and labels its button "Classic", even when the options it receives ask for another frame size. With 1280 x 720 asked for, the box promises the classic frame while the options still hold 1280 x 720, so the viewer is told something false before pressing Play. Have the box name the frame size asked for, both in its text and on the button that leads back from sharp. With the classic size, the text and buttons should stay exactly as they are.

The box builds its sentence and its labels from the StartToggles table. For each row, ChoicesText appends saidOn or saidOff depending on one bool of DriverOptions, and the loop in AskStartChoices picks buttonOff or buttonOn from the same bool. For the row on nativeResolution, the off side is the fixed text "classic 320 x 200 pixels" and the fixed label "Classic". That is only right when options.resolution is ClassicFrame. DriverOptions also carries a resolution set by --resolution, and with nativeResolution false that is the size the run draws at.

Take options with resolution 1280 x 720 and nativeResolution false. Today the text says "classic 320 x 200 pixels" and the button offers "Sharp". After that button is pressed, the text says "sharp, at the screen's own pixels" and the button reads "Classic". Pressing "Classic" only sets nativeResolution back to false, so resolution is still 1280 x 720 and the box again claims the classic frame. With the new behaviour the first text says "1280 x 720 pixels", the button reached through "Sharp" reads "1280 x 720", and pressing it returns to a text that is true.

With the default options, resolution equals ClassicFrame, so the same row still gives "classic 320 x 200 pixels" and "Classic". I compare the whole FrameSize with ClassicFrame. An explicit request for 320 x 200 is stored packed, with a pitch of 320, so it compares equal and keeps the classic wording too. If nativeResolution comes in already true, resolution has probably been left at the classic size, and then the button still reads "Classic".

I could instead make the "Classic" button honest by having it reset resolution to ClassicFrame. That would throw away a size that was asked for explicitly, and the first box would still be wrong, because it is shown before anything is pressed. The box is there to turn choices over, and here the choice is between the asked size and the screen's own pixels, so describing that pair correctly is the smaller and safer change. A further button for the classic size would also shift the index of every button after it, and the loop maps the pressed index straight back to a row.

The table should keep deciding what each row means, so I mark the row with a flag, offIsFrameSize, which defaults to false. The other rows then need no change, and neither the text nor the label code has to compare member pointers to find the special row. Two small functions, SaidOf and LabelOf, hold the selection. They share OffIsAskedSize and SizeName, so the sentence and the button cannot disagree about the size.

The delicate part is lifetime. The buttons array holds std::string_view, which is fine for labels that are literals, but a label such as "1280 x 720" is built at run time. Assigning the result of LabelOf directly to a view would leave it dangling before AskInBox reads it. I therefore keep an array of std::string called labels in the same loop iteration, declared before buttons, and point the views at its elements. The array does not move, so the views stay valid for the whole AskInBox call, and the labels are built afresh each time the box comes back.

ChoicesText capitalises the first character with letter arithmetic, which would garble a digit. That is harmless as long as the frame size row is not the first in the table, because its text then follows a comma. I leave that line alone, and a check of the complete text would catch a reordering. The pressed index, the Play and Quit positions and the handling of NoBoxShown and NoAnswer do not depend on the labels, so main gets the same true or false as before.

A test should use a resolution of PackedFrame(1280, 720) and check the text and labels in the first box, after "Sharp", and after the way back. It should also check that resolution itself is unchanged at the end. A second case with ClassicFrame should pin "classic 320 x 200 pixels" and "Classic", so that the usual box cannot drift.

@@ -21,6 +21,9 @@
   std::string_view saidOn;
   std::string_view buttonOn;   // the label while the option is off
   std::string_view buttonOff;  // the label while it is on
+  // Off means the frame size asked for: saidOff and buttonOff name the
+  // classic one, any other is given in figures.
+  bool offIsFrameSize = false;
 };
 
 constexpr StartToggle StartToggles[] = {
@@ -33,7 +36,8 @@
      .saidOff = "classic 320 x 200 pixels",
      .saidOn = "sharp, at the screen's own pixels",
      .buttonOn = "Sharp",
-     .buttonOff = "Classic"},
+     .buttonOff = "Classic",
+     .offIsFrameSize = true},
     {.option = &DriverOptions::mute,
      .saidOff = "with sound",
      .saidOn = "without sound",
@@ -47,11 +51,36 @@
 };
 constexpr std::size_t ToggleCount = std::size(StartToggles);
 
+// Whether the toggle's off side is a frame size other than the classic one,
+// which the toggle's own words do not fit.
+bool OffIsAskedSize(const StartToggle& toggle, const DriverOptions& options) {
+  return toggle.offIsFrameSize && options.resolution != ClassicFrame;
+}
+
+// The size in figures: "1280 x 720".
+std::string SizeName(const FrameSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the box's text says of the toggle as it now stands.
+std::string SaidOf(const StartToggle& toggle, const DriverOptions& options) {
+  if (options.*toggle.option) return std::string(toggle.saidOn);
+  if (OffIsAskedSize(toggle, options)) return SizeName(options.resolution) + " pixels";
+  return std::string(toggle.saidOff);
+}
+
+// The label of the toggle's button: the side that pressing it leads to.
+std::string LabelOf(const StartToggle& toggle, const DriverOptions& options) {
+  if (!(options.*toggle.option)) return std::string(toggle.buttonOn);
+  if (OffIsAskedSize(toggle, options)) return SizeName(options.resolution);
+  return std::string(toggle.buttonOff);
+}
+
 std::string ChoicesText(const DriverOptions& options) {
   std::string said;
   for (const StartToggle& toggle : StartToggles) {
     said += said.empty() ? "" : ", ";
-    said += options.*toggle.option ? toggle.saidOn : toggle.saidOff;
+    said += SaidOf(toggle, options);
   }
   said[0] = static_cast<char>(said[0] - 'a' + 'A');
   return "Two minutes of real-time 3D to its own music.\n\nIt plays: " + said +
@@ -62,11 +91,13 @@
 
 bool AskStartChoices(DriverOptions& options) {
   for (;;) {
+    // The toggles' labels, kept here while the box reads them through buttons.
+    std::array<std::string, ToggleCount> labels;
     std::array<std::string_view, ToggleCount + 2> buttons{};
     buttons.front() = "Play";
     for (std::size_t i = 0; i < ToggleCount; ++i) {
-      const StartToggle& toggle = StartToggles[i];
-      buttons[i + 1] = options.*toggle.option ? toggle.buttonOff : toggle.buttonOn;
+      labels[i] = LabelOf(StartToggles[i], options);
+      buttons[i + 1] = labels[i];
     }
     buttons.back() = "Quit";
     const int pressed = AskInBox("VX-1", ChoicesText(options), buttons);
